The gallery draws its full set of pictures in both schemes on every run, even when someone is working on one control and wants to look at one picture. Arguments after the output folder are silently ignored. Let those arguments name the pictures to draw, using the file name without scheme and ending. Without names, the whole set is still drawn. An unknown name should end the run with status 1 and show the valid names before any picture is drawn. Stock menu, message box, combo popup and tool tip paths should be printed like the others, and a tool tip that never appears should count as a failure.

The program takes one argument today, the output folder, and then draws everything. For each scheme it goes through the nine entries of `pages`, calls `stockWindowPictures` for four more pictures, and calls `scaffoldPicture` twice. That makes 15 pictures per scheme and 30 per run. Somebody who changes the look of a button and wants to see `buttons-light.png` and `buttons-dark.png` has to produce the other 28 as well, and all of them are overwritten in the folder.

The cause is less a missing argument than the shape of the output code. There are three separate ways to produce a picture. A page has a name in a table, a stock window has its name inside a string in `stockWindowPictures`, and the scaffold has its name in a conditional expression in `main`. Nothing in the program holds the full list of names, so there is nothing to check a requested name against.

The cheapest change would be to filter only the `pages` table and leave the rest alone. Then `buttons` could be requested, but the menu and the scaffold could not, and I would have to decide whether they are still drawn when a page is named. Either answer is surprising. The file names already are a naming scheme that covers every picture, so I want exactly those names to work, without the scheme and the `.png` ending.

So I put all fifteen into one table called `pictures`, where each entry is a name and a function that takes the environment and the path and returns whether the save succeeded. The order is the one in which the pictures are drawn today: the pages, the four stock windows, then the two scaffolds. Two small lambdas adapt the existing functions. `gridPage` builds a fresh `Page` for each picture, which keeps the present rule that a page's widgets are gone before the next one is built, and `stockWindow` drops the environment, which those functions do not take.

The stock windows need to be separable for this, so `stockWindowPictures` becomes four functions, one per window, each given its finished path. The alternative is to pass the set of wanted names into the single function and test it before each block, but then the names would stand both in the table and in that function. The split follows blocks that are already independent: the menu, the message box, the combo box and the tool tip's anchor share no variable except `saved`. One difference is that each window is now destroyed before the next one opens, instead of all of them living until the end of the function. I expect no effect on the pictures, since each one is grabbed from its own widget.

With the split, the `&& saved` chaining goes away, and so does the comment that explains why the save stands on the left. Each function returns its own result and `main` counts it. Previously four failed stock pictures added one to `failures`, and now they add four. The exit status depends only on whether `failures` is zero, so this count is not noticeable from outside.

The tool tip deserves a closer look. Its widget is searched for by the object name `qtooltip_label`, and the present code touches `saved` only when it finds one. If no such window exists, nothing is written and the function still reports success. That was already weak, and it becomes worse once somebody can ask for `stock-tooltip` by itself and receive status 0 with no file. I start `saved` at false in that function, so only a picture that is really written counts as success. Where the tool tip appears, as it probably does on every normal run, the result is the same as before.

The two scaffold entries replace the loop over `reduce`. The plain one passes the environment straight to `scaffoldPicture`. The old loop explicitly set `reduceTransparency` to false for that case, but `KitEnvironment` defaults this field to false, and `environmentFor` probably sets only the scheme and the readable accent, so the value is the same. The reduced entry takes its environment by value and sets the flag on that copy, so the environment shared by the rest of the scheme is untouched.

Names on the command line are checked in full before the drawing loop begins. With the arguments `out stock-menu scafold`, the present program ignores the last two and draws all 30 pictures. The new one prints that there is no picture named `scafold`, followed by the fifteen valid names, and returns 1 without drawing `stock-menu` either. I prefer that to drawing what is recognised, because a misspelt name in a script should not look like a partial success. The output folder has already been created at that point, which is harmless, since an existing folder is accepted on the next run.

With the arguments `out buttons`, the present program again writes all 30 files. The new one writes `out/buttons-light.png` and `out/buttons-dark.png`, and prints those two paths. Both schemes are kept for a named picture, because the light and the dark version of a control are usually judged together, and a scheme filter would be a second feature with its own syntax.

A few smaller cases follow from using a list of names as a filter. Naming a picture twice draws it once per scheme, since the loop runs over the table and only asks whether the name is in `chosen`. For the same reason the pictures come in table order, whatever the order of the arguments. The first argument stays the folder, so `hushwarden-kit-gallery buttons` still writes everything into a folder called `buttons`. Changing that would break calls that are right today, so the usage comment shows the names as following the folder.

Printing moves into the single loop, which closes a gap in the console output. The old code printed a path for each page and each scaffold, 22 lines in a full run, but none for the stock windows. Now all 30 appear, each flushed as soon as its picture is done. As before, the path is printed even when the save fails, and the exit status carries the failure. A script that counts output lines would notice the eight additional ones, which is why this belongs in the request and is not a side effect.

Two comments would become false and have to change with the code. The one at the top of `main` says that `argv` is read for the output folder alone, and the file's opening comment gives the usage without picture names. The comment above the table also has to say that an entry's name is both the start of the file name and what the command line accepts, because whoever adds a picture needs to know that one entry is enough.

A test should run the program into an empty folder with `buttons` and `scaffold-reduced`, and expect exactly four files, the same four paths on standard output and status 0. A second run with an unknown name should expect status 1, the valid names on standard error and no PNG in the folder. A third without names should expect 30 files and 30 printed paths, which pins down both the unchanged default and the stock windows that are now reported. The missing tool tip is hard to provoke from outside, so I would leave that case to reading the code.

@@ -1,6 +1,8 @@
 // Renders every control and surface of the kit in each of its states, and the stock widgets
 // under the kit's style, in the light and the dark scheme, to PNG files:
-// hushwarden-kit-gallery [output folder]. Runs offscreen. HUSHWARDEN_GALLERY_ICON_THEME names a
+// hushwarden-kit-gallery [output folder [picture...]]. A picture is named like its files, without
+// the scheme and the ending (buttons, stock-menu, scaffold-reduced); without names every picture
+// is drawn. Runs offscreen. HUSHWARDEN_GALLERY_ICON_THEME names a
 // desktop icon theme to draw the symbols from.
 #include <QAbstractItemView>
 #include <QApplication>
@@ -801,9 +803,10 @@
 }
 
 // Menus, message boxes, popups and tool tips are windows of their own and cannot sit in a page's
-// grid, so each gets its own file. They take no environment here: the application's appearance
-// must have been applied for the scheme before the call. Returns false if one of the saves failed.
-bool stockWindowPictures(const QString& folder, const QString& suffix) {
+// grid, so each gets its own function and file. They take no environment here: the application's
+// appearance must have been applied for the scheme before the call. Each returns false when its
+// picture was not written.
+bool stockMenuPicture(const QString& path) {
     QMenu menu;
     menu.addAction(QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation), "Protection is on");
     menu.addSeparator();
@@ -818,20 +821,24 @@
     menu.popup(QPoint(20, 20));
     menu.setActiveAction(open);
     QCoreApplication::processEvents();
-    bool saved = menu.grab().save(folder + "/stock-menu" + suffix);
+    const bool saved = menu.grab().save(path);
     menu.hide();
-
+    return saved;
+}
+
+bool stockMessagePicture(const QString& path) {
     QMessageBox box(QMessageBox::Warning, "Delete variable", "Delete STRIPE_SECRET_KEY?",
                     QMessageBox::Cancel | QMessageBox::Yes);
     box.setInformativeText("Its value cannot be recovered. Shells opened later no longer receive it.");
     box.setDefaultButton(QMessageBox::Cancel);
     box.show();
     QCoreApplication::processEvents();
-    // The save stands left of `&&`, so it runs even if an earlier picture failed, and an earlier
-    // failure is still kept in the result.
-    saved = box.grab().save(folder + "/stock-message" + suffix) && saved;
+    const bool saved = box.grab().save(path);
     box.hide();
-
+    return saved;
+}
+
+bool stockComboPopupPicture(const QString& path) {
     QComboBox combo;
     combo.addItems({"Newest first", "Oldest first", "By name"});
     combo.setCurrentIndex(1);
@@ -841,19 +848,22 @@
     QCoreApplication::processEvents();
     // The view is only the list inside the popup; its window() is the popup itself, so the frame
     // around the list is in the picture as well.
-    saved = combo.view()->window()->grab().save(folder + "/stock-combo-popup" + suffix) && saved;
+    const bool saved = combo.view()->window()->grab().save(path);
     combo.hidePopup();
-
+    return saved;
+}
+
+bool stockTooltipPicture(const QString& path) {
     QWidget anchor;
     anchor.show();
     QToolTip::showText(QPoint(40, 40), "Only approved local zsh sessions receive values.", &anchor);
     QCoreApplication::processEvents();
     // Qt gives no access to the tool tip's widget, so it is searched for among the top-level
-    // windows by the object name Qt gives it.
+    // windows by the object name Qt gives it. Without such a window there is no picture, which
+    // counts as a failure.
+    bool saved = false;
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->objectName() == QLatin1String("qtooltip_label")) {
-            saved = top->grab().save(folder + "/stock-tooltip" + suffix) && saved;
-        }
+        if (top->objectName() == QLatin1String("qtooltip_label")) saved = top->grab().save(path);
     }
     QToolTip::hideText();
     return saved;
@@ -915,7 +925,8 @@
 
 int main(int argc, char** argv) {
     // Comes before everything else, since no widget can be made without a QApplication. The
-    // command line is not handed to it; `argv` is read below for the output folder alone.
+    // command line is not handed to it; `argv` is read below for the output folder and the names
+    // of the pictures to draw.
     QApplication& app = testing::headlessKitApplication();
     (void)app;
     // The symbols page under a desktop icon theme (such as Adwaita), to see its symbolic icons
@@ -937,12 +948,55 @@
         std::fprintf(stderr, "hushwarden-kit-gallery: cannot create the output folder\n");
         return 1;
     }
-    // Each name becomes the start of a file name, so names must differ from one another and from
-    // the stock and scaffold pictures written below. A new page needs a builder and an entry here.
-    const std::pair<const char*, std::function<void(Page&)>> pages[] = {
-        {"buttons", buttonsPage}, {"controls", controlsPage}, {"navigation", navigationPage},
-        {"surfaces", surfacesPage}, {"panels", panelsPage}, {"stock", stockPage}, {"focus", focusPage},
-        {"symbols", symbolsPage}, {"busy", busyPage}};
+    using SavePicture = std::function<bool(const KitEnvironment&, const QString&)>;
+    // The page is made anew for each picture, so its widgets are gone before the next one is built.
+    const auto gridPage = [](void (*build)(Page&)) -> SavePicture {
+        return [build](const KitEnvironment& env, const QString& path) {
+            Page page(env);
+            build(page);
+            return page.save(path);
+        };
+    };
+    const auto stockWindow = [](bool (*save)(const QString&)) -> SavePicture {
+        return [save](const KitEnvironment&, const QString& path) { return save(path); };
+    };
+    // Every picture of a scheme, in drawing order. Each name is the start of a file name and what
+    // the command line accepts, so names must differ from one another. A new picture needs only
+    // its function and an entry here.
+    const std::pair<const char*, SavePicture> pictures[] = {
+        {"buttons", gridPage(buttonsPage)},
+        {"controls", gridPage(controlsPage)},
+        {"navigation", gridPage(navigationPage)},
+        {"surfaces", gridPage(surfacesPage)},
+        {"panels", gridPage(panelsPage)},
+        {"stock", gridPage(stockPage)},
+        {"focus", gridPage(focusPage)},
+        {"symbols", gridPage(symbolsPage)},
+        {"busy", gridPage(busyPage)},
+        {"stock-menu", stockWindow(stockMenuPicture)},
+        {"stock-message", stockWindow(stockMessagePicture)},
+        {"stock-combo-popup", stockWindow(stockComboPopupPicture)},
+        {"stock-tooltip", stockWindow(stockTooltipPicture)},
+        // The same window with and without transparency.
+        {"scaffold", scaffoldPicture},
+        {"scaffold-reduced", [](KitEnvironment env, const QString& path) {
+             env.reduceTransparency = true;
+             return scaffoldPicture(env, path);
+         }}};
+    QStringList known;
+    for (const auto& picture : pictures) known << QString::fromLatin1(picture.first);
+    // All names are checked before the first picture is drawn, so a misspelt one does not pass for
+    // a partial success. An empty list stands for every picture.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "hushwarden-kit-gallery: no picture named %s; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return 1;
+        }
+        chosen << name;
+    }
     // A picture that fails is counted and the run goes on, so the others are still written; the
     // exit status is 1 if there was a failure.
     int failures = 0;
@@ -953,29 +1007,15 @@
         // Joined after the page name, as in kit-gallery/buttons-light.png; the ending .png is also
         // what makes Qt write that format.
         const QString suffix = scheme == Scheme::dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
-        for (const auto& [name, build] : pages) {
-            // Made anew for each picture, so a page's widgets are gone before the next page is
-            // built.
-            Page page(env);
-            build(page);
+        for (const auto& [name, save] : pictures) {
+            if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(name))) continue;
             const QString path = folder + "/" + QLatin1String(name) + suffix;
-            if (!page.save(path)) ++failures;
+            if (!save(env, path)) ++failures;
             std::printf("%s\n", qPrintable(path));
             // Output to a pipe or a file is buffered; flushing shows each path as soon as its
             // picture is done.
             std::fflush(stdout);
         }
-        if (!stockWindowPictures(folder, suffix)) ++failures;
-        // The same window with and without transparency, as two files for each scheme:
-        // scaffold-light.png and scaffold-reduced-light.png, for example.
-        for (const bool reduce : {false, true}) {
-            KitEnvironment e = env;
-            e.reduceTransparency = reduce;
-            const QString path = folder + (reduce ? "/scaffold-reduced" : "/scaffold") + suffix;
-            if (!scaffoldPicture(e, path)) ++failures;
-            std::printf("%s\n", qPrintable(path));
-            std::fflush(stdout);
-        }
     }
     return failures == 0 ? 0 : 1;
 }
